When a check in the refresh pacer tests fails, the report says too little to find the cause. For the ten-second runs it gives the longest wait or delay, but not which present it came from or when. It also omits how many pictures were overtaken and which refresh periods the case used. The pause test only says that an answer was true or false. Make failures in both tests explain themselves, so that a pacing fault can be traced without a debugger. The existing checks, limits and cases stay as they are.

The ten-second simulation reduces a whole run to three numbers: `count`, `longest_wait_ns` and `longest_delay_ns`. The two maxima are kept with `std::max`, which discards everything about the present that produced them. If `EXPECT_LE(presents.longest_delay_ns, c.estimated_period_ns)` fails, I learn that some picture waited too long, but not whether it was the second present or one near the end of the run. A fault at the start points at the initial state of the pacer, while a late one points at drift between the estimated and the actual period. That difference is the first thing I would want to know.

The case is identified only by `c.name`. A name such as "59.94 Hz reported as 59" hints at the periods, but the arithmetic is done with 16'949'153 and 16'683'350 nanoseconds, and the delay is compared against the first of them. I want both periods in the trace, so that a time in the report can be divided by them directly.

The maxima and their origin belong together, so I introduce a small struct `Longest` that holds the duration, the number of the present and the moment that present was made. Its `take` function replaces all three values only when the new duration is strictly greater. On a tie the earliest present is therefore kept, which is the useful one when a fault repeats. Two parallel sets of loose fields in `Presents` would also work, but then the same comparison would have to be written twice, and a maximum could drift apart from its position.

The count has to go up before the maxima are taken, because the present number is read from `presents.count`. With the increment moved to the front of the lambda, the first present is number 1. The final count is unaffected, since the lambda still increments once per call and nothing else in it changes the count. The recorded time is `at`, when the present is made, and not `returned`. The wait is `returned - at`, so the return time can be recovered by adding the two.

The case with an estimated period of 16'949'153 shows the effect. The picture of the first retrace, at 0, goes at once, so the next turn is at 16,949,153 ns. The picture of the second retrace, at 14,268,185 ns, has to wait for that turn, which gives a delay of 2,680,968 ns. Today the maximum simply becomes 2,680,968. With the new struct it becomes 2,680,968 together with present 2 and the time 16,949,153. The next picture to be delayed is shown at 28,536,370 ns and goes at 33,898,306 ns, so its delay of 5,361,936 ns replaces all three values, now with present 3.

Two more counts make the summary readable. `overtaken` counts the pictures that a newer one replaces before their turn, which is the branch that the current code mentions only in a comment. If the number of presents is off, it helps to see whether pictures were dropped instead. `waited` counts the presents that the display held up at all, which separates one stray wait from a display that blocks on nearly every present. I do not add checks on either count, because they are there to explain a failure and not to set a new requirement.

For the output I write stream operators for `Longest` and `Presents` and pass the result to a second `SCOPED_TRACE` after the run. A scoped trace is attached to any failure in its scope, so a single line serves the count check and both limit checks. Appending the summary to each expectation would repeat it three times and would be easy to forget for a fourth check. Printing every present would also reveal the fault, but it would bury it among hundreds of lines per case. Passing runs stay quiet, because googletest prints traces only with a failure.

A duration of zero needs its own wording. Where nothing ever waits, `take` never stores anything, and the default values would read as present 0 at time 0, which does not exist. The operator therefore prints "none" in that case. Both durations start at zero as before, so the limit checks compare exactly the same values and their bounds do not move.

In the pause test, a failing `EXPECT_FALSE(pacer.may_present(10'000'000))` reports only that the value was true. The answer depends entirely on `next_turn_ns()`, so I stream that time into the three boolean checks. After the present that returned at 1'000, the message would read "next turn at 16667667 ns", which shows immediately whether the stored turn or the comparison is wrong. For the very first check the value is a huge negative number, because the pacer starts with a last present long ago. That looks odd, but it is the correct explanation of why the first picture goes at once.

The stream operators need `<ostream>`, which I include directly instead of relying on googletest to bring it in. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the googletest message code. No further test is needed for the formatting itself. What must hold is that the three limits in the loop and the four checks in the pause test stay in force with their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/retrace_clock.h"
 
@@ -21,11 +22,39 @@
     }
 };
 
+// The longest of several times, and the present it belongs to, so that a failed check leads to the moment.
+struct Longest {
+    std::int64_t ns = 0;
+    int present = 0;  // counted from 1
+    std::int64_t made_at_ns = 0;
+
+    void take(std::int64_t candidate_ns, int candidate_present, std::int64_t candidate_made_at_ns) {
+        if (candidate_ns <= ns) return;  // of equal times the first stays
+        ns = candidate_ns;
+        present = candidate_present;
+        made_at_ns = candidate_made_at_ns;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Longest const& longest) {
+    if (longest.ns == 0) return out << "none";
+    return out << longest.ns << " ns (present " << longest.present << ", made at " << longest.made_at_ns
+               << " ns)";
+}
+
 struct Presents {
     int count = 0;
-    std::int64_t longest_wait_ns = 0;
-    std::int64_t longest_delay_ns = 0;  // from a picture being shown to it, or a newer one, being presented
+    int overtaken = 0;  // pictures never presented, since a newer one came before their turn
+    int waited = 0;     // presents that the display held up
+    Longest longest_wait;
+    Longest longest_delay;  // from a picture being shown to it, or a newer one, being presented
 };
+
+std::ostream& operator<<(std::ostream& out, Presents const& presents) {
+    return out << presents.count << " presents, " << presents.waited << " of them waited; "
+               << presents.overtaken << " pictures overtaken; longest wait: " << presents.longest_wait
+               << "; longest delay: " << presents.longest_delay;
+}
 
 // Ten seconds of the program showing a picture at each retrace, presented through the pacer.
 Presents pace_ten_seconds(std::int64_t estimated_period_ns, VsyncDisplay display) {
@@ -36,15 +65,20 @@
     auto const present = [&](std::int64_t at) {
         std::int64_t const returned = display.present(at);
         pacer.presented(returned);
-        presents.longest_wait_ns = std::max(presents.longest_wait_ns, returned - at);
-        presents.longest_delay_ns = std::max(presents.longest_delay_ns, at - waiting_since);
+        ++presents.count;
+        if (returned > at) ++presents.waited;
+        presents.longest_wait.take(returned - at, presents.count, at);
+        presents.longest_delay.take(at - waiting_since, presents.count, at);
         waiting_since = nothing_waits;
-        ++presents.count;
     };
     for (std::int64_t n = 0; retrace_start_ns(n) < 10'000'000'000; ++n) {
         std::int64_t const shown = retrace_start_ns(n);
         if (waiting_since != nothing_waits && pacer.next_turn_ns() <= shown) present(pacer.next_turn_ns());
-        if (waiting_since == nothing_waits) waiting_since = shown;  // else this one overtakes the one waiting
+        if (waiting_since == nothing_waits) {
+            waiting_since = shown;
+        } else {
+            ++presents.overtaken;  // this one overtakes the one waiting
+        }
         if (pacer.may_present(shown)) present(shown);
     }
     return presents;
@@ -68,22 +102,24 @@
         {"59.94 Hz reported as 59", 16'949'153, 16'683'350, 590, 0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": estimated period " << c.estimated_period_ns
+                                        << " ns, actual period " << c.actual_period_ns << " ns");
         Presents const presents = pace_ten_seconds(c.estimated_period_ns, {c.actual_period_ns});
+        SCOPED_TRACE(presents);
         EXPECT_NEAR(presents.count, c.presents, 2);
-        EXPECT_LE(presents.longest_wait_ns, c.longest_wait_ns);
+        EXPECT_LE(presents.longest_wait.ns, c.longest_wait_ns);
         // A picture never waits more than a refresh for the display.
-        EXPECT_LE(presents.longest_delay_ns, c.estimated_period_ns);
+        EXPECT_LE(presents.longest_delay.ns, c.estimated_period_ns);
     }
 }
 
 TEST(RefreshPacer, APictureAfterAPauseGoesAtOnce) {
     RefreshPacer pacer(16'666'667);
-    EXPECT_TRUE(pacer.may_present(0));
+    EXPECT_TRUE(pacer.may_present(0)) << "next turn at " << pacer.next_turn_ns() << " ns";
     pacer.presented(1'000);
-    EXPECT_FALSE(pacer.may_present(10'000'000));
+    EXPECT_FALSE(pacer.may_present(10'000'000)) << "next turn at " << pacer.next_turn_ns() << " ns";
     EXPECT_EQ(pacer.next_turn_ns(), 16'667'667);
-    EXPECT_TRUE(pacer.may_present(500'000'000));
+    EXPECT_TRUE(pacer.may_present(500'000'000)) << "next turn at " << pacer.next_turn_ns() << " ns";
 }
 
 }  // namespace
